The function that writes a gate leaf as JSON builds the pickets, stiles, middle rails and top rail in one body, so it is hard to see which code produces which key. The rule that a missing figure becomes null is spelled out separately for the picket cut angle, the material mass and the material price. Finished arrays are also copied whole when they go into the leaf and the gate, which is wasted work on gates with many pickets. Please restructure this so each member kind stands alone and finished arrays aren't duplicated. The JSON must stay exactly the same.

Leaf declares four arrays on one line, pickets, stiles, middle and top, fills them in four consecutive loops, and only then returns the object that uses them. To find out what goes under "middleRails" I have to go from the key to the variable middle, then to its loop, and back to the shared declaration. The top rail is worse: its pieces are collected near the end of the loops, but the choice between null and an object with "pieces" is made in the last line of the return.

The null rule has a similar problem. The comment at the top says that values that don't apply are written as null, not dropped. The code carries that out with the same conditional three times: for picket.cutAngle, for material.mass and for material.price. All three are std::optional<double>, so one small function, OrNull, can state the rule once. I leave bottomRail as it is, because it holds a rail piece that must go through Rail, and stretching the helper to cover a single such case would make it harder to read.

The third point is copying. In the return of Leaf, pickets, stiles, middle and top are named variables, so the initializer list takes them as lvalues and nlohmann::json copies each array in full, with every object inside it. The same happens in GateJson, where leaves and materials are named in the final return. A picket object is therefore copied once into its leaf and once more with the whole leaves array. The calc header allows up to 1000 pickets per leaf, and a gate can have two leaves, so such a gate copies 2000 picket objects twice for nothing.

I split the body into Pickets, Stiles, MiddleRails and TopRail, each taking the leaf and returning a Json value. Leaf is then just its table of keys, and each call sits directly beside the key it fills. Since the calls yield temporaries, the library can move them into the object, so the copies in Leaf go away as a result of the split. In GateJson the arrays remain local variables, so there I use std::move on leaves and materials in the return statement, where neither is needed again. TopRail does the same with its pieces.

I considered a generic function that turns any vector into an array through a callback. It would remove a few loop lines, but every element would then need its own named writer or lambda, and the loops here are short and already readable. Keeping the loop bodies as they stand also means the key order inside each object plainly does not change, which matters because ordered_json keeps insertion order.

The empty cases need care. Each new function starts from Json::array(), as the shared declaration does now, because a default-constructed Json would come out as null. A leaf with no stiles must still give "stiles": [], not null. The top rail follows the opposite rule: an empty leaf.topRail gives null and not an object with an empty "pieces" array. TopRail therefore checks for that first and returns Json(nullptr) before it builds anything.

Take a picket with number 3, x 250, length 1000, cutLength 1005 and no cutAngle. The present code writes {"number":3,"x":250.0,"length":1000.0,"cutLength":1005.0,"cutAngle":null}, and the new code writes the same, with the null now coming from OrNull. If cutAngle holds 0, both give 0.0, because the test is whether the optional has a value and not whether the number is zero. The same distinction keeps a material price of 0 visible, as the comment beside the materials asks. For a frameless leaf, with no stiles and no rails, both give [] for "stiles" and null for "bottomRail" and "topRail".

Nothing outside this file has to change. GateJson keeps its signature and its result, and the job output, which pushes one such object per gate, gets the same tree. The file needs <utility> for std::move, and I include <optional> as well, since OrNull names the type directly.

A test should pin the dumped text and not just compare parsed values, so that key order is checked too. One framed leaf with a two-piece top rail, one frameless leaf, a picket without a cut angle, and a material with a price of 0 and no mass would cover each branch involved. The saved copying does not show in the output, so I would not try to assert it there; it follows from temporaries and moved values taking the place of named arrays.

@@ -5,6 +5,9 @@
  * dropped, so a reader finds the same keys in every object of a kind.
  */
 #include "gate_json.h"
+
+#include <optional>
+#include <utility>
 
 namespace formats {
 namespace {
@@ -23,32 +26,56 @@
 
 Json Rail(const calc::GateRailPiece& piece) { return {{"length", piece.length}, {"holes", Holes(piece)}}; }
 
-Json Leaf(const calc::GateLeaf& leaf) {
-    Json pickets = Json::array(), stiles = Json::array(), middle = Json::array(), top = Json::array();
+// The figure, or null when there is none: its key is written either way.
+Json OrNull(const std::optional<double>& figure) { return figure ? Json(*figure) : Json(nullptr); }
+
+Json Pickets(const calc::GateLeaf& leaf) {
+    Json pickets = Json::array();
     for (const calc::GatePicket& picket : leaf.pickets) {
         pickets.push_back({{"number", picket.number},
                            {"x", picket.x},
                            {"length", picket.length},
                            {"cutLength", picket.cutLength},
-                           {"cutAngle", picket.cutAngle ? Json(*picket.cutAngle) : Json(nullptr)}});
+                           {"cutAngle", OrNull(picket.cutAngle)}});
     }
+    return pickets;
+}
+
+Json Stiles(const calc::GateLeaf& leaf) {
+    Json stiles = Json::array();
     for (const calc::GateStile& stile : leaf.stiles) {
         stiles.push_back({{"x", stile.x}, {"leftEdge", stile.leftEdge}, {"rightEdge", stile.rightEdge}, {"cutAngle", stile.cutAngle}});
     }
+    return stiles;
+}
+
+Json MiddleRails(const calc::GateLeaf& leaf) {
+    Json middle = Json::array();
     for (const calc::GateMiddleRail& rail : leaf.middleRails) {
         // The rail's length and holes are written beside its height, not nested as Rail would have
         // them.
         middle.push_back({{"height", rail.height}, {"length", rail.rail.length}, {"holes", Holes(rail.rail)}});
     }
-    for (const calc::GateRailPiece& piece : leaf.topRail) top.push_back(Rail(piece));
+    return middle;
+}
+
+// Null for a leaf without a top rail, not an object with no pieces.
+Json TopRail(const calc::GateLeaf& leaf) {
+    if (leaf.topRail.empty()) return Json(nullptr);
+    Json pieces = Json::array();
+    for (const calc::GateRailPiece& piece : leaf.topRail) pieces.push_back(Rail(piece));
+    return {{"pieces", std::move(pieces)}};
+}
+
+Json Leaf(const calc::GateLeaf& leaf) {
     return {{"from", leaf.from},
             {"to", leaf.to},
             {"clearGap", leaf.clearGap},
-            {"pickets", pickets},
-            {"stiles", stiles},
+            {"pickets", Pickets(leaf)},
+            {"stiles", Stiles(leaf)},
             {"bottomRail", leaf.bottomRail ? Rail(*leaf.bottomRail) : Json(nullptr)},
-            {"middleRails", middle},
-            {"topRail", leaf.topRail.empty() ? Json(nullptr) : Json{{"pieces", top}}}};
+            {"middleRails", MiddleRails(leaf)},
+            {"topRail", TopRail(leaf)}};
 }
 
 }  // namespace
@@ -64,11 +91,11 @@
         // the name instead. Mass and price are null when absent, so a real 0 stays visible.
         materials.push_back({{"profile", job.profiles[material.profile].name},
                              {"length", material.length},
-                             {"mass", material.mass ? Json(*material.mass) : Json(nullptr)},
-                             {"price", material.price ? Json(*material.price) : Json(nullptr)}});
+                             {"mass", OrNull(material.mass)},
+                             {"price", OrNull(material.price)}});
     }
     return {{"name", gate.name},          {"quantity", gate.quantity}, {"span", computed.span},
-            {"leafWidth", computed.leafWidth}, {"leaves", leaves},          {"materials", materials}};
+            {"leafWidth", computed.leafWidth}, {"leaves", std::move(leaves)}, {"materials", std::move(materials)}};
 }
 
 }  // namespace formats
